The simulated board can be told to keep running when its port is opened, like a board with its reset jumper cut, but the board tests only cover openings that reset it. Cover this mode too, since tests that start the program at once depend on it.

The summary at the top of the tests says that opening the port resets the board each time, and besides the bootloader's answer that is the only behaviour on opening it promises to check. SimBoard also has setResetOnOpen(), whose false setting is meant to leave the chip running. If that setting were ignored, the chip would go back to the bootloader on opening, and a test relying on it would probably fail much later with a confusing timing error. The simulated board's own tests are the right place to catch this.

I use portResets() as the main check, because it counts exactly how often opening the port reset the chip. Asking the bootloader for an answer would be weaker: silence could mean that the program is running, but also that the port is broken. A zero count alone could also come from a chip that stands still, so after each opening I wait for simulated time to advance by 10 ms. waitForCycle() returns false on a timeout or when the chip has stopped, so it shows that the board really runs on.

The chip is off until it gets power, so the case calls powerCycle() before the first opening. It opens the port twice, and waits for the board to see the port closed in between; otherwise the second opening might not count as a new one. With the setting at false, portResets() must be 0 after the first opening and still 0 after the second. If the setting had no effect, the first opening would already give 1 and the comparison would fail.

After that I set the option back to true and open the port once more, which must bring portResets() to 1. This pins down that the counter does move on the same board, and that the option can be changed between openings. The summary has to change as well, because a reset on each opening no longer describes everything the tests check.

@@ -1,6 +1,7 @@
 // The simulated board itself: its bootloader answers a programmer as soon as the port is
-// opened, paced to wall time, and the opening resets the board each time; its flash is erased
-// and written as the chip does it; it can be plugged in again after its cable was pulled.
+// opened, paced to wall time, and the opening resets the board each time, unless its reset
+// jumper is cut; its flash is erased and written as the chip does it; it can be plugged in
+// again after its cable was pulled.
 
 #include "boardport.h"
 #include "simboard.h"
@@ -69,6 +70,29 @@
             QTRY_VERIFY(!board.portOpen());
         }
         QCOMPARE(board.failure(), std::string());
+    }
+
+    // With its reset jumper cut, the board runs on when its port is opened; with the jumper
+    // whole again, the next opening resets it.
+    void opensWithoutReset()
+    {
+        SimBoard board;
+        board.setPaced(true);
+        board.setResetOnOpen(false);
+        board.powerCycle();
+        for (int opening = 1; opening <= 2; ++opening) {
+            {
+                BoardPort port(board.portName());
+                QVERIFY(board.waitForPortOpen(5000));
+                QVERIFY(board.waitForCycle(board.cycle() + 10 * AvrSimulator::CyclesPerMs, 5000));
+                QCOMPARE(board.portResets(), 0);
+            }
+            QTRY_VERIFY(!board.portOpen());
+        }
+        board.setResetOnOpen(true);
+        BoardPort port(board.portName());
+        QVERIFY(board.waitForPortOpen(5000));
+        QCOMPARE(board.portResets(), 1);
     }
 
     // optiboot erases the page its address points into, and writes it, for each page it is
